A sync step whose future is cancelled, for instance because the service behind it drops its promise, currently brings the sync cycle to a silent halt. The terminal keeps showing that it is syncing, and later syncs return at once. A cancelled connection check likewise never reports a result. A cancelled step should be handled like a failed one. A cycle that stops for this reason should end, with a status text that names the cancelled step, and the online flag should keep its last known value. A cancelled connection check should count as failed.

The cycle is a chain of futures, and each step hands over to the next from a continuation. A future can end in three ways: with a value, with a stored exception, or cancelled without either. The present code plans for the first two. A continuation that takes the `QFuture` itself still runs when an exception is stored, but Qt skips it when the parent future is cancelled without an exception. That third ending is not handled in any of the places where a step is started.

Cancellation does not need anyone to call `cancel()`. Destroying a `QPromise` before it is finished cancels its future, and the comment above the promise in `checkConnection` already relies on exactly that. A service that is rebuilt or torn down while a request is open can therefore hand the cycle a cancelled future. I do not know which services do this today, but the `Steps` callables come from outside, so the view model has to cope with it.

The consequences are worse than those of an ordinary failure. If the continuation for `pushShifts` is skipped, neither `runStep` nor `failCycle` is called again for that cycle. The syncing flag stays set, and the header promises that `syncNow` returns at once while a cycle runs. Every later attempt, forced or not, is then ignored until something else clears the flag. The sync log opened for the run probably stays in its running state as well.

The connection check has the same gap. When `steps_.checkConnection` gives a cancelled future, the continuation that finishes the shared promise is dropped, so the future returned to the caller is cancelled too. `initialize` is documented to start the periodic check after refreshing the endpoint, and it probably waits on that future. A single cancelled check at start-up could then keep the timer from starting at all.

I want to turn a cancellation into something the existing failure paths already understand, and to do so at the point where a step is started. `orReady` is the natural seed, because it already turns an unset step into a ready future. It only accepts steps without arguments, however, so `pushMasterData`, `importSnapshot`, the check and the error lookup each spell out their own conditional. I replace it with `startStep`, which forwards any arguments and attaches `onCanceled` to the step's future.

The `onCanceled` handler throws a `StepCancelled`, and Qt stores an exception thrown there in the resulting future. Downstream code then sees an exceptional future, so its continuation runs and `result()` rethrows. If the step has a value, or an exception of its own, `onCanceled` passes that on without calling the handler. Steps that end normally or fail therefore behave as they do now, and a future that is already finished still continues without a detour through the event loop.

The obvious alternative is to append `onCanceled` after `then`, with a handler that calls `failCycle`. I avoid it because the continuations use the view model as their context, and destroying that context also cancels the chain. A handler at the end could then run for a view model that is going away. Attached before `then`, the handler captures only the step's name, so it can safely run on any thread and touches no member.

A `QFutureWatcher` would also notice a cancelled future, since it reports the end of any future. But it delivers its signal through the event loop, so a chain of ready futures would no longer run through within one call. That changes timing that callers or tests may depend on, and it adds objects whose lifetime has to be managed. Extending the one helper is smaller and keeps the order of the steps plain.

`StepCancelled` is a type of its own rather than an `AppError`, for two reasons. `failureMessage` passes ordinary errors through `safeBackendErrorMessage`, which is meant for texts from the backend and may replace them, whereas this sentence is our own and should arrive intact. `failCycle` also has to tell a cancellation from a lost connection, and a type does that more reliably than comparing texts. It derives from `std::exception`, so handlers that catch that type accept it too.

The type matters for `online_`. Today every failure that reaches `failCycle`, except the missing login, sets `online_` to false. A cancelled step says nothing about whether the backend can be reached, so `failCycle` leaves the flag alone in that case and only sets the status text. The small helper `isCancelled` rethrows the stored pointer and catches by type, which is the technique `failureMessage` already uses.

Take a forced sync on an online terminal where `pushSales` gives 2 and the future of `pushShifts` is then cancelled. Under the present lines, `cycle->sales` becomes 2, the continuation of case 3 never runs and the terminal goes on syncing. Under the new lines, `failCycle` receives the exception, `statusText_` becomes "Sending shifts was cancelled before it finished." and `online_` stays true. The cycle then ends the way any failed cycle ends, and a new `syncNow(true)` is possible.

A connection check that is cancelled behaves differently, because there the question is precisely whether the backend answers. `healthy` starts as false and the rethrown exception leaves it so, which leads to the lookup of the reason. If that lookup is cancelled as well, its exception is treated like a failed lookup and the plain offline text is used. Under the present lines neither of these cancellations ever reaches the status text.

The tolerated steps deserve a look too. A cancelled heartbeat now rethrows in `waitForFinished`, inside the existing `try`, so it should be ignored like a failed one and the cycle should move on to step 2. A cancelled `pullSales` rethrows at `done.result()` and should become the warning that a failed pull already produces. For this reason the sentence says that the step was cancelled, not that the sync was. A cancelled account refresh ends the cycle, as an exception from it already does.

Tests should give each step a promise that is destroyed unfinished, and then assert that the future of `syncNow` finishes, `isSyncing()` is false and a second forced cycle starts. They should pin `isOnline()` and the text for at least one push, and check that `checkConnection` finishes when its step is cancelled. One point still has to be checked in the application: a service destroyed at shutdown before the view model now causes a call to `completeSyncLog`, so the offline service must outlive those steps.

@@ -28,11 +28,41 @@
 // connection, so a step that reports a missing login has to use the same wording.
 const QString kLoginMessage = QStringLiteral("Login required before syncing backend users.");
 
+// Stands in for a step whose future was cancelled, which carries neither a value nor an exception.
+// It has its own type because the message is this file's own text, not the backend's, and because a
+// cancelled step says nothing about the connection.
+class StepCancelled : public std::exception {
+public:
+    explicit StepCancelled(const char* step)
+        : message_(QString::fromLatin1(step) + QStringLiteral(" was cancelled before it finished.")),
+          utf8_(message_.toStdString()) {}
+
+    const QString& message() const { return message_; }
+    const char* what() const noexcept override { return utf8_.c_str(); }
+
+private:
+    QString message_;
+    std::string utf8_;
+};
+
+// Whether the failure is a cancelled step. The pointer must not be null.
+bool isCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Rethrows the stored exception because its type can only be told by catching it. The pointer must
 // not be null; the callers pass std::current_exception() from inside a catch block.
 QString failureMessage(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const StepCancelled& e) {
+        return e.message();
     } catch (const AppError& e) {
         // A failure of this terminal's database says so itself; the backend's words do not fit it.
         if (e.isDatabaseFailure()) {
@@ -49,11 +79,17 @@
     }
 }
 
-// Calling an empty std::function throws, so an unset step becomes a future that is already
-// finished and the chain goes on as usual.
-template <typename T>
-QFuture<T> orReady(const std::function<QFuture<T>()>& step, T fallback) {
-    return step ? step() : QtFuture::makeReadyFuture(std::move(fallback));
+// Starts a step. Calling an empty std::function throws, so an unset step becomes a future that is
+// already finished with `fallback` and the chain goes on as usual.
+// Qt skips a continuation when the future before it was cancelled, even one that takes the future.
+// A cancelled step therefore becomes one that failed with StepCancelled; `name` begins its message.
+// The handler sits before the continuation and captures no object, so it is harmless when the view
+// model is already gone.
+template <typename T, typename... Params, typename... Args>
+QFuture<T> startStep(const std::function<QFuture<T>(Params...)>& step, const char* name, T fallback,
+                     const Args&... args) {
+    if (!step) return QtFuture::makeReadyFuture(std::move(fallback));
+    return step(args...).onCanceled([name]() -> T { throw StepCancelled(name); });
 }
 
 // Waits for a step's future on the context's thread, then hands its value on;
@@ -180,7 +216,8 @@
     // If they are dropped unrun, destroying the unfinished promise cancels the returned future.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QFuture<bool> check = steps_.checkConnection ? steps_.checkConnection(endpoint) : QtFuture::makeReadyFuture(false);
+    // A cancelled check arrives below as a failed one, so it is answered like any other failure.
+    QFuture<bool> check = startStep(steps_.checkConnection, "Checking the connection", false, endpoint);
     check.then(this, [this, endpoint, promise](QFuture<bool> done) {
         bool healthy = false;
         try {
@@ -205,10 +242,9 @@
             return;
         }
         // The reason is looked up only after a failed check, and listeners are told once its text
-        // is known. A missing, empty or failed reason becomes the plain offline text.
-        QFuture<std::optional<QString>> reason = steps_.connectionError
-                                                     ? steps_.connectionError(endpoint)
-                                                     : QtFuture::makeReadyFuture(std::optional<QString>());
+        // is known. A missing, empty, failed or cancelled reason becomes the plain offline text.
+        QFuture<std::optional<QString>> reason = startStep(steps_.connectionError, "Looking up the connection error",
+                                                           std::optional<QString>(), endpoint);
         reason.then(this, [this, promise](QFuture<std::optional<QString>> why) {
             std::optional<QString> text;
             try {
@@ -294,7 +330,7 @@
                 return;
             }
             if (!steps_.sendHeartbeat) return runStep(cycle, 2);
-            steps_.sendHeartbeat(endpoint).then(this, [this, cycle](QFuture<bool> done) {
+            startStep(steps_.sendHeartbeat, "Heartbeat", false, endpoint).then(this, [this, cycle](QFuture<bool> done) {
                 try {
                     // Rethrows a stored exception, which is logged at debug level. A heartbeat
                     // that answers false is ignored as well.
@@ -306,55 +342,54 @@
             });
             return;
         case 2:
-            return next(orReady(steps_.pushSales, 0), [this, cycle](int n) {
+            return next(startStep(steps_.pushSales, "Sending sales", 0), [this, cycle](int n) {
                 cycle->sales = n;
                 runStep(cycle, 3);
             });
         case 3:
-            return next(orReady(steps_.pushShifts, 0), [this, cycle](int n) {
+            return next(startStep(steps_.pushShifts, "Sending shifts", 0), [this, cycle](int n) {
                 cycle->shifts = n;
                 runStep(cycle, 4);
             });
         case 4:
-            return next(orReady(steps_.pushStockMovements, 0), [this, cycle](int n) {
+            return next(startStep(steps_.pushStockMovements, "Sending stock movements", 0), [this, cycle](int n) {
                 cycle->stock = n;
                 runStep(cycle, 5);
             });
         case 5:
-            // orReady takes only steps without arguments, so the default for an unset step is
-            // written out here and in step 6.
-            return next(steps_.pushMasterData ? steps_.pushMasterData(endpoint) : QtFuture::makeReadyFuture(0),
-                        [this, cycle](int n) {
-                            cycle->masterData = n;
-                            cycle->pushesDone = true;
-                            runStep(cycle, 6);
-                        });
+            return next(startStep(steps_.pushMasterData, "Sending master data", 0, endpoint), [this, cycle](int n) {
+                cycle->masterData = n;
+                cycle->pushesDone = true;
+                runStep(cycle, 6);
+            });
         case 6:
-            return next(steps_.importSnapshot ? steps_.importSnapshot(endpoint, cycle->startedAt)
-                                              : QtFuture::makeReadyFuture(true),
-                        [this, cycle](bool imported) {
-                            // False ends the cycle early without counting as a failure: the log is
-                            // closed with the current status text, lastSyncAt_ stays unchanged and
-                            // no refresh is raised.
-                            if (imported) return runStep(cycle, 7);
-                            if (steps_.offline)
-                                steps_.offline->completeSyncLog(cycle->logId, 0, statusText_, true, cycle->pushed());
-                            finishCycle(cycle);
-                        });
+            return next(
+                startStep(steps_.importSnapshot, "Importing the store snapshot", true, endpoint, cycle->startedAt),
+                [this, cycle](bool imported) {
+                    // False ends the cycle early without counting as a failure: the log is closed
+                    // with the current status text, lastSyncAt_ stays unchanged and no refresh is
+                    // raised.
+                    if (imported) return runStep(cycle, 7);
+                    if (steps_.offline)
+                        steps_.offline->completeSyncLog(cycle->logId, 0, statusText_, true, cycle->pushed());
+                    finishCycle(cycle);
+                });
         case 7:
-            return next(steps_.refreshAccountAccess ? steps_.refreshAccountAccess()
-                                                    : QtFuture::makeReadyFuture(Result<void>::success()),
-                        [this, cycle](const Result<void>& r) {
-                            // A failed result only changes the status text in step 10, while an
-                            // exception from the future still ends the cycle.
-                            cycle->accountRefreshed = r.isSuccess();
-                            runStep(cycle, 8);
-                        });
+            return next(
+                startStep(steps_.refreshAccountAccess, "Refreshing account access", Result<void>::success()),
+                [this, cycle](const Result<void>& r) {
+                    // A failed result only changes the status text in step 10, while an exception
+                    // from the future, or its cancellation, still ends the cycle.
+                    cycle->accountRefreshed = r.isSuccess();
+                    runStep(cycle, 8);
+                });
         // Pushes sales a second time. The count is dropped, so neither the logged total nor the
         // status text reflects it, but a failure here still fails the cycle.
-        case 8: return next(orReady(steps_.pushSales, 0), [this, cycle](int) { runStep(cycle, 9); });
+        case 8:
+            return next(startStep(steps_.pushSales, "Sending sales again", 0),
+                        [this, cycle](int) { runStep(cycle, 9); });
         case 9: {
-            QFuture<int> pull = orReady(steps_.pullSales, 0);
+            QFuture<int> pull = startStep(steps_.pullSales, "Pulling sales", 0);
             pull.then(this, [this, cycle](QFuture<int> done) {
                 try {
                     cycle->pulled = done.result();
@@ -422,7 +457,9 @@
         online_ = true;
         statusText_ = QString::fromLatin1(kLoginRequired);
     } else {
-        online_ = false;
+        // A cancelled step is no sign of a lost connection, so the last known state stays until the
+        // next check.
+        if (!isCancelled(failure)) online_ = false;
         statusText_ = message;
     }
     try {
